The hostile-archive table can put links or a directory in a target's place before a pass, but no case starts with an older plain file there, apart from the archive itself. So it cannot show that a refused or damaged entry leaves existing data alone, or that a good entry replaces an old file completely. Please let a case start with older files, and cover names with an EVIL.TXT part, the 4 GiB original size, the cut archives, and whole and damaged entries aimed at an existing file. The current cases must keep their checks.

The only thing a HostileCase can say about the state before the pass is its setup value, and the test loop acts on it with the single call Prepare(c.setup, dir.path()). That suits links and directories, which need code to create them. It does not suit plain files, because each combination of names and contents would need its own Setup value and its own branch in Prepare.

The gap matters because a hostile archive can do harm in two ways. It can create a file where none belongs, and it can destroy a file that is already there. Starting from an empty place catches the first kind well. It says much less about the second: an extractor that truncates or deletes the target before it notices the damage could end with no file at all, which is exactly what a case with empty expect.files asks for.

I therefore want the older files as data in the case itself, a map from path to contents in a member called older. It goes last in HostileCase and has a default, so the existing brace initialisers, which fill the members by position, keep their meaning. The loop writes these files right after Prepare and before Extract. TempDir::Write fits because it makes parent directories as needed, so OUT does not have to exist first.

The expectation needs a rule as well. Repeating every older file in each expected list would be noisy and easy to get wrong, particularly for the cut archives, where the list depends on the offset. A small helper, Over, takes a finished case, marks its description, stores the older files and inserts them into expect.files. Inserting a range into a std::map never overwrites a key that is present, so a file the case lists as extracted keeps its new contents, and an older file the case does not mention is expected with its old contents.

That also decides how the existing cases are treated. I do not put older files into them, because an empty starting place still proves that a failed entry creates nothing, and an older file would hide that. Over takes the case by value, so the original stays in the table unchanged and the variant stands beside it. The added ", over older files" in what tells the two apart in a SCOPED_TRACE message.

For names, the interesting ones are those whose part is EVIL.TXT. I put older files at EVIL.TXT above the destination, at OUT/EVIL.TXT inside it and at OUT/DIR/EVIL.TXT below it, since these are the places where a climbing or dotted name could plausibly arrive. Take the stored name ../EVIL.TXT with paths. The present table expects a refusal over an empty place. The variant expects the same refusal, and all three older files still holding "old above", "old inside" and "old below".

The same name without paths is extracted under its file-name part. Its expected files already contain OUT/EVIL.TXT with the new contents, so the insertion leaves that value alone and adds only the other two. One set of older files thus serves both modes, and the flat variant checks that exactly one of the three files changes.

The entry that claims an original size of 4 GiB on a tiny stream is valuable here because, when the disk has room, it fails with -5, the bad-archive code, rather than for its name. By then the extractor may have begun to produce output. With an older OUT/BIG.BIN holding "old big", the expected event stays whatever the room check selects, and the old contents must survive. The public header promises that a file being extracted keeps its old contents when a pass is aborted. A failed entry probably goes through the same temporary file, but that assumption is worth confirming when the suite runs.

The cut archives gain the most from the insertion rule. Each cut gets a second case that begins with old versions of A.TXT and B.TXT. At cut 0 nothing is extracted, so both old files are expected, and the copied archiveStays still says that the empty archive goes away. At the full length both entries are listed with their new contents, so neither old value is used. Between these ends, each file changes over at the offset where its entry becomes whole, without any new condition in the loop.

The destination cases then cover replacement directly. The older T.TXT holds 5000 bytes and the new contents are the three bytes "new", so a target overwritten in place without being shortened would leave a long tail and fail the comparison. I run this for a stored and a compressed entry, flat and with paths, since those may take different routes to the disk. U.TXT sits beside it as a neighbour that must not change.

Two further situations belong there. A file spelled t.txt on disk should receive the contents of the entry T.TXT under its existing spelling, because the header says that entries of other hosts are extracted ignoring case. A damaged stored entry, with five bytes of data but an original size of 4, should fail with -6. When it comes first, the 5000 old bytes stay and the next entry still replaces U.TXT. When it follows a whole entry of the same name, the file keeps "new" from that first entry.

No new assertion is needed in the loop, since the expected file list carries the whole difference. The things to pin down are that older files survive each refusal or failure covered here, that a successful entry replaces the old file completely, and that neighbours are left alone. Two comments need mending too: the opening description and the one above AddDestinationCases list what may be there beforehand, and both should now mention older files.

@@ -1,5 +1,6 @@
 // Hostile archives as one table: each case is an archive, what the test
-// directory holds before (links, a directory in a target's place), the job,
+// directory holds before (older files, links, a directory in a target's
+// place), the job,
 // and what the extraction must give: the pass's result, the entry events in
 // order, and every file afterwards below the test directory. Whatever a case
 // gives, nothing lands outside the destination, no temporary file stays and
@@ -65,7 +66,17 @@
     std::string pattern = "*";
     std::string destination = "out";
     bool archiveStays = true;  // false: an empty archive file, which the close removes
+    Files older = {};          // plain files written before the pass, besides the setup
 };
+
+// The same case over files that are there already: those it does not list as
+// extracted must keep the contents they had.
+HostileCase Over(HostileCase c, const Files& older) {
+    c.what += ", over older files";
+    c.expect.files.insert(older.begin(), older.end());  // never replaces what the case lists
+    c.older = older;
+    return c;
+}
 
 const std::string EVIL = "evil";
 
@@ -145,6 +156,14 @@
             cases.push_back({"name '" + n.stored + "'" + (keep ? " with paths" : " flat"),
                              Evil(n.stored), keep ? KEEP_PATHS : FLAT,
                              refused ? Refused(n.local) : Extracted(n.local, file)});
+            // Older files above, in and below the destination, where such a
+            // name could lead: only the one extracted to may change.
+            if (n.part == "EVIL.TXT") {
+                const Files older = {{"EVIL.TXT", "old above"},
+                                     {"OUT/EVIL.TXT", "old inside"},
+                                     {"OUT/DIR/EVIL.TXT", "old below"}};
+                cases.push_back(Over(cases.back(), older));
+            }
         }
     }
 
@@ -210,6 +229,9 @@
                      BuildArchive({big}),
                      FLAT,
                      {ARQ_FAILED, {room ? "failed BIG.BIN -5" : "failed BIG.BIN -33"}, {}}});
+    // An older file keeps its contents, however far the decoding came.
+    const Files olderBig = {{"OUT/BIG.BIN", "old big"}};
+    cases.push_back(Over(cases.back(), olderBig));
 
     // One block of one match symbol (length 3, position 0) and nothing
     // before it: the match copies from before the entry's first byte. What
@@ -264,6 +286,9 @@
                       whole.substr(0, cut), FLAT, expect};
         c.archiveStays = cut != 0;
         cases.push_back(c);
+        // Older files give way only to the entries that are still whole.
+        const Files older = {{"OUT/A.TXT", "old alpha"}, {"OUT/B.TXT", "old bravo"}};
+        cases.push_back(Over(c, older));
     }
 }
 
@@ -300,9 +325,44 @@
                      {ARQ_OK, {"done X\\F.TXT", "done Y\\F.TXT"}, {{"OUT/F.TXT", "y"}}}});
 }
 
-// What the destination holds already: links and a directory in the way, and
-// the archive itself.
+// What the destination holds already: older files, links and a directory in
+// the way, and the archive itself.
 void AddDestinationCases(std::vector<HostileCase>& cases) {
+    // An older file gives way as a whole: nothing of a longer one is left
+    // after the new contents, and its neighbour is not touched.
+    const Files older = {{"OUT/T.TXT", std::string(5000, 'O')}, {"OUT/U.TXT", "neighbour"}};
+    for (bool compressed : {false, true}) {
+        BuilderEntry entry = compressed ? CompressedEntry("T.TXT", "new")
+                                        : StoredEntry("T.TXT", "new");
+        for (uint16_t flags : {FLAT, KEEP_PATHS}) {
+            std::string what = std::string(compressed ? "compressed" : "stored") + " entry" +
+                               (flags == KEEP_PATHS ? " with paths" : " flat");
+            cases.push_back(Over(
+                {what, BuildArchive({entry}), flags, Extracted("T.TXT", "T.TXT", "new")}, older));
+        }
+    }
+    // The file on disk keeps its own spelling.
+    const Files olderLower = {{"OUT/t.txt", "old"}};
+    cases.push_back(Over({"target in lower case on disk",
+                          BuildArchive({StoredEntry("T.TXT", "new")}),
+                          FLAT,
+                          Extracted("T.TXT", "t.txt", "new")},
+                         olderLower));
+    // A damaged entry leaves what is there, be it older than the pass or
+    // extracted by it.
+    BuilderEntry damaged = StoredEntry("T.TXT", "newer");
+    damaged.originalSize = 4;
+    cases.push_back(Over({"damaged entry before a whole one",
+                          BuildArchive({damaged, StoredEntry("U.TXT", "u")}),
+                          FLAT,
+                          {ARQ_FAILED, {"failed T.TXT -6", "done U.TXT"}, {{"OUT/U.TXT", "u"}}}},
+                         older));
+    cases.push_back(Over({"damaged entry after a whole one of its name",
+                          BuildArchive({StoredEntry("T.TXT", "new"), damaged}),
+                          FLAT,
+                          {ARQ_FAILED, {"done T.TXT", "failed T.TXT -6"}, {{"OUT/T.TXT", "new"}}}},
+                         older));
+
     const Files links = {{"OUT/LINK", LINK}, {"OUT/SUB/DEEP", LINK}};
     for (const char* name : {"LINK/X.TXT", "SUB/DEEP/X.TXT", "link/x.txt"}) {
         std::string local = name;
@@ -445,6 +505,7 @@
         SCOPED_TRACE(c.what);
         testing::TempDir dir;
         Prepare(c.setup, dir.path());
+        for (const auto& [name, bytes] : c.older) dir.Write(name, bytes);
         testing::SessionRun run = testing::Extract(c.archive, c.flags, {c.pattern}, c.destination);
         EXPECT_EQ(run.open, ARQ_OK);
         EXPECT_EQ(run.execute, c.expect.execute);
